`zorblux-sim layout` gives window rectangles for active buttons only. A test that needs to drag a slider, check where a label sits, or learn what covers part of a page has nothing to aim at.

Add an optional `--node NAME` that also reports the active UI nodes with that name, or whose path ends with it, such as `Panel/Title`. Each line gives the path, the window rectangle, and the path of whatever UI node takes a press at the centre, or null. If no node matches, print no layout, name the missing node on stderr and return 1. Button lines stay as they are.

The layout command exists so that a test driving the real window knows where to click. For the user interface, `Print` answers that only for buttons: its loop runs over `world_.FindObjectsOfType<Button>()`, and no other kind of UI node gets a line. The `--point` and `--pixel` options do not fill the gap, because they convert between world units and window pixels and know nothing of the UI tree.

The gap matters because the UI has more than buttons. `GameController`, for instance, holds a loading bar as a `Slider` and several `Text` counters. A test that wants to find one of these on screen today has to work out its rectangle by hand from anchors, canvas scale and letterbox, which is exactly the arithmetic this command is meant to spare it.

The sums needed already sit in the button loop, and none of them depend on the node being a button. `CanvasPixelRect(node)` takes a game object, the centre follows from the rectangle, the bounds check compares that centre with `Screen::Width()` and `Screen::Height()`, and `ToWindow` shifts the corner into the window. Only the name of the line and the `interactable` field belong to `Button`. So the work is mostly a matter of separating the placement from the loop and choosing which nodes to report.

I move the placement into a private member, `Place`, which returns the window rectangle together with the object that takes a press at the centre. Copying the block into a second loop would be shorter to write, but then the on-screen rule would live in two places, and a button and a label could drift apart in how they treat a page scrolled out of view. With one function, both kinds of line agree by construction.

For selection I prefer a name given by the user over printing every `RectTransform`. A scene probably has many panels, images and labels, and printing them all would bury the button lines and change the output of runs that ask for nothing new. With `--node` absent, the list of nodes is empty and the second loop prints nothing, so such a run gives the same lines as before.

A bare name can be ambiguous, since two panels may each have a `Title`. The path resolves that, and `PathOf` already produces it for the `path` field. I therefore accept the end of a path, compared at name boundaries: a slash is put before both the path and the requested text, and the first must end with the second. A full path, a partial path and a single name then all go through one comparison.

Take a node at `Canvas/Panel/Title`. Under the present lines `--node Title` is an unknown option, so `SimOptions` reports a usage error and the status is 2. Under the new ones the comparison asks whether `/Canvas/Panel/Title` ends with `/Title`, which it does, and `Panel/Title` matches as well. The text `itle` does not match, because `/itle` is not the end of that path. When several nodes match, each gets its own line, in creation order, and the `path` field tells them apart.

The press needs a different field from the one buttons have. A button's `hit` says whether the press reaches that very button, which suits something meant to be clicked. A label inside a button would always say false there, because the UI system hands the press to the nearest object above that wants the pointer. That answer is true but useless, so a node line carries `target` instead: the path of the object that takes the press. For such a label it names the button, and for something under an overlay it names whatever lies on top.

When nothing in the UI takes the press, or the centre lies off the canvas, `target` is null. A default-constructed `ordered_json` is already null, so the field is always present and a reader need not test for a missing key. The button's `hit` becomes `at->target == &node`. For an off-screen centre the target is a null pointer, so the comparison is false, just as the old `onScreen &&` condition made it.

A worked rectangle shows the letterbox being respected. In a 900 by 800 window the 9:16 canvas is 450 by 800 with bars left and right, so `fit_.x` is 225. A node whose canvas rectangle starts at (100, 200) and measures 250 by 40 is reported at x 325, y 200, with the same width and height. The press is tested at canvas pixel (225, 220), because `HitTest` works in canvas pixels and not window pixels. A button with that rectangle gets these same numbers today and keeps them.

A name that matches nothing has to be a failure. A test that misspells a path, or asks before the node is shown, would otherwise receive a normal layout lacking one line and might go on with stale coordinates. I look the nodes up after `Run` and before `Print`, so in that case no layout reaches stdout, stderr names the node and the number of frames, and the status is 1, as it already is when `Reach` fails. The name goes through `SimOptions::Quote`, which keeps the message on one line.

Nodes outside any canvas need care. The button loop skips them because they have no screen rectangle. If the lookup accepted such a node, the run would count as a match and then print nothing for it. `FindNodes` therefore takes only nodes that have a root canvas, so a match always has a line to print. Inactive nodes are left out by `FindObjectsOfType`, whose default covers only objects active in the hierarchy. The pointers stay valid because no frame runs between the lookup and the printing.

The option takes one name per run. `SimOptions::Text` binds a single value and treats a repeated option as a usage error, and a repeatable text option would have to be declared in its header, which I leave alone. One name can still select several nodes. The node lines come after the buttons and before the camera, so a scene without a camera, where `Print` returns early, still reports them. The usage text, the synopsis and the comment at the top of the file have to describe the option too.

A test should first pin down that a run without `--node` prints the same lines as before, including a button whose centre is off the canvas with `hit` false. It should then ask for a known button by name and check that the node line has the same rectangle as the button line. A label inside a button should give the button's path as `target`. Finally, an unknown name should leave stdout empty and return 1, and a partial word of a real name should do the same, provided no other node has that name.

@@ -1,8 +1,8 @@
 // zorblux-sim layout: where things lie on screen in a scene, so that a test driving the real window
 // knows where to click. The scene is reached headless as a player reaches it: the start-up chain runs
 // to the menu, then the scene is loaded by name (a level as level select opens it). One JSON object a
-// line: the scene, every active button with its rectangle, and for a playfield the camera, the ball
-// and any world points or pixels asked for.
+// line: the scene, every active button with its rectangle, the UI nodes asked for by name, and for a
+// playfield the camera, the ball and any world points or pixels asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +37,7 @@
 
 constexpr const char* kUsage =
     "Usage: zorblux-sim layout --scene NAME [--size WxH] [--frames N] [--level N] [--data-dir DIR]\n"
-    "         [--point X,Y]... [--pixel X,Y]...\n"
+    "         [--node NAME] [--point X,Y]... [--pixel X,Y]...\n"
     "  Reaches the scene headless in a WxH-pixel window (default 450x800, the window's size): the\n"
     "  start-up chain runs to \"Menu\", then NAME is loaded (\"Game\" on level --level, default 1);\n"
     "  \"Start\", \"Splash\" and \"Loading\" are loaded directly. After N more frames (default 60) it\n"
@@ -46,6 +46,9 @@
     "     \"gameTime\":...}: the window, and the game's 9:16 canvas letterboxed in it as the game does;\n"
     "    {\"button\":NAME, \"path\":\"Canvas/...\", \"x\",\"y\",\"w\",\"h\": window pixels from its top-left corner,\n"
     "     \"hit\": whether a press at its centre (on screen) reaches it, \"interactable\"} for each active button;\n"
+    "    {\"node\":NAME, \"path\", \"x\",\"y\",\"w\",\"h\" as for a button, \"target\": the path of the UI node that takes\n"
+    "     a press at its centre, or null} for each active UI node that --node names, by its name or by the\n"
+    "     end of its path (\"Panel/Title\"); when there is none, no layout is printed and the status is 1;\n"
     "    {\"camera\":{\"x\",\"y\",\"orthographicSize\"}}, {\"ball\":{\"world\":[x,y],\"screen\":[x,y]}},\n"
     "    {\"point\":{\"world\",\"screen\"}} for each --point (world units) and\n"
     "    {\"pixel\":{\"screen\",\"world\"}} for each --pixel (window pixels, y down).\n"
@@ -57,8 +60,8 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxCoordinate = 1e6;  // world units or pixels of --point and --pixel
 constexpr const char* kSynopsis =
-    "zorblux-sim layout --scene NAME [--size WxH] [--frames N] [--level N] [--data-dir DIR] [--point X,Y]... "
-    "[--pixel X,Y]...";
+    "zorblux-sim layout --scene NAME [--size WxH] [--frames N] [--level N] [--data-dir DIR] [--node NAME] "
+    "[--point X,Y]... [--pixel X,Y]...";
 
 
 nlohmann::ordered_json Pair(Vec2 v) { return nlohmann::ordered_json::array({v.x, v.y}); }
@@ -137,32 +140,53 @@
     for (long long i = 0; i < frames && !Application::QuitRequested(); ++i) RunFrames(world_, backend_, 1);
   }
 
-  void Print(long long frames, const std::vector<Vec2>& points, const std::vector<Vec2>& pixels) {
+  /// The active UI nodes whose path is `name` or ends with it at a name's start, in creation order.
+  /// Nodes outside any canvas have no place on screen and are left out.
+  std::vector<const GameObject*> FindNodes(const std::string& name) const {
+    std::vector<const GameObject*> nodes;
+    for (const RectTransform* rect : world_.FindObjectsOfType<RectTransform>()) {
+      const GameObject& node = *rect->gameObject();
+      if (RootCanvasOf(node) == nullptr) continue;
+      if (("/" + PathOf(node)).ends_with("/" + name)) nodes.push_back(&node);
+    }
+    return nodes;
+  }
+
+  /// `nodes` are those of FindNodes, with no frame run since.
+  void Print(long long frames, const std::vector<const GameObject*>& nodes, const std::vector<Vec2>& points,
+             const std::vector<Vec2>& pixels) {
     Line({{"scene", world_.ActiveScene()},
           {"width", windowWidth_},
           {"height", windowHeight_},
           {"canvas", {{"x", fit_.x}, {"y", fit_.y}, {"w", fit_.width}, {"h", fit_.height}}},
           {"frames", frames},
           {"gameTime", world_.Clock().time}});
-    UiSystem& ui = world_.System<UiSystem>();
     for (Button* button : world_.FindObjectsOfType<Button>()) {
       if (!button->IsActiveAndEnabled()) continue;
-      GameObject& node = *button->gameObject();
-      const std::optional<Rect> r = CanvasPixelRect(node);
-      if (!r) continue;  // a button outside any canvas has no screen rectangle
-      const Vec2 centre{r->x + r->width * 0.5f, r->y + r->height * 0.5f};
-      // A press can only land on the canvas; a page scrolled out of view is not pressable.
-      const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < static_cast<float>(Screen::Width()) &&
-                            centre.y < static_cast<float>(Screen::Height());
-      const Vec2 at = ToWindow({r->x, r->y});
+      const GameObject& node = *button->gameObject();
+      const std::optional<Placement> at = Place(node);
+      if (!at) continue;  // a button outside any canvas has no screen rectangle
       Line({{"button", node.Name()},
             {"path", PathOf(node)},
-            {"x", at.x},
-            {"y", at.y},
-            {"w", r->width},
-            {"h", r->height},
-            {"hit", onScreen && ui.HitTest(centre) == &node},
+            {"x", at->rect.x},
+            {"y", at->rect.y},
+            {"w", at->rect.width},
+            {"h", at->rect.height},
+            {"hit", at->target == &node},
             {"interactable", button->interactable}});
+    }
+    for (const GameObject* node : nodes) {
+      const std::optional<Placement> at = Place(*node);
+      if (!at) continue;
+      nlohmann::ordered_json target;  // null when nothing of the UI takes the press
+      if (at->target != nullptr) target = PathOf(*at->target);
+      Line({{"node", node->Name()},
+            {"path", PathOf(*node)},
+            {"x", at->rect.x},
+            {"y", at->rect.y},
+            {"w", at->rect.width},
+            {"h", at->rect.height},
+            {"target", target}});
     }
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return;
@@ -196,6 +220,25 @@
     return {canvas.x + static_cast<float>(fit_.x), canvas.y + static_cast<float>(fit_.y)};
   }
 
+  /// Where a UI node lies in the window (pixels), and the UI node that takes a press at its centre.
+  struct Placement {
+    Rect rect;
+    const GameObject* target = nullptr;
+  };
+
+  /// Nothing for a node that has no screen rectangle.
+  std::optional<Placement> Place(const GameObject& node) {
+    const std::optional<Rect> r = CanvasPixelRect(node);
+    if (!r) return std::nullopt;
+    const Vec2 centre{r->x + r->width * 0.5f, r->y + r->height * 0.5f};
+    // A press can only land on the canvas; a page scrolled out of view is not pressable.
+    const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < static_cast<float>(Screen::Width()) &&
+                          centre.y < static_cast<float>(Screen::Height());
+    const Vec2 at = ToWindow({r->x, r->y});
+    return Placement{Rect{at.x, at.y, r->width, r->height},
+                     onScreen ? world_.System<UiSystem>().HitTest(centre) : nullptr};
+  }
+
   World world_;
   int windowWidth_;
   int windowHeight_;
@@ -206,7 +249,7 @@
 }  // namespace
 
 int RunLayoutCommand(int argc, char** argv) {
-  std::optional<std::string> scene, dataDir;
+  std::optional<std::string> scene, dataDir, node;
   int width = 450, height = 800;
   long long frames = 60;
   std::int32_t level = 1;
@@ -217,6 +260,7 @@
       .Integer("--frames", frames, 0, 1000000)
       .Integer("--level", level, 1, 1000000)
       .Text("--data-dir", dataDir)
+      .Text("--node", node)
       .Pairs("--point", ',', points, -kMaxCoordinate, kMaxCoordinate)
       .Pairs("--pixel", ',', pixels, -kMaxCoordinate, kMaxCoordinate);
   if (const auto exit = options.Parse(argc, argv)) return *exit;
@@ -246,7 +290,15 @@
       status = 1;
     } else {
       layout.Run(frames);
-      layout.Print(frames, points, pixels);
+      std::vector<const GameObject*> nodes;
+      if (node) nodes = layout.FindNodes(*node);
+      if (node && nodes.empty()) {
+        std::fprintf(stderr, "zorblux-sim layout: no active UI node %s after %lld frames\n",
+                     SimOptions::Quote(*node).c_str(), frames);
+        status = 1;
+      } else {
+        layout.Print(frames, nodes, points, pixels);
+      }
     }
   }
   OnlineServices::Reset();
